The file rules are checked on a plain list and through the running system's file manager, but a drive's own add, write and lookup operations are not checked directly. The file manager is tried only on two drives of equal capacity with plenty of room, so measuring against the wrong drive would go unnoticed. Please cover the drive itself, including an exact fit, a refusal and a capacity that grows. Also cover a full boot drive beside one with room, and confirm that the numbered name can be asked for before adding. All existing checks must stay.

The opening comment describes three levels: a single File, the DriveFiles functions on a plain list with a capacity the caller passes in, and the running system's file manager. Storage sits between the last two. It owns both the list and the capacity, and it offers AddFile, Write, TryGetFile, ContainsFile and Usage. Each of these is a thin forward to DriveFiles, but a thin forward can still pass the wrong capacity or fail to report a missing file, so the drive deserves a level of its own.

The second weakness is in the setup of the file manager test. It sets the capacities of A and B to 100 together, and the first file it creates holds "on b", which is 4 units. A file manager that found the right list but measured against the other drive's capacity would give the same answers there. Equal capacities hide exactly the mistake that addressing drives by index makes possible.

The smallest change would be to lower one capacity inside the existing test. I prefer not to, because that test is about which drive an index means, and its later steps assume room on both drives. A separate test can fill the boot drive and leave the other alone, so a failure points at one rule instead of at a long sequence of steps.

A second file manager test needs the same running computer, and that setup is long: a board with two drive slots, the kit, 10 more watts on the supply, two drives, two insertions, the power button and a switch to a system started from position 1. Copying it would leave two places to keep in step. I therefore move it into a small struct, TwoDriveComputer, which both tests create and start.

The order inside that setup should not change. The world has to exist before the Main object, and the Main object is created before the board today. Members are initialised in declaration order, so declaring the world, then the reference to Main, then the Computer keeps that sequence. The kit is still inserted before the drives are made, so the drives also wait at the same distances beside the board as they do now.

The insertions use ASSERT_TRUE today, and weakening them to EXPECT_TRUE would loosen a check. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor. So the work belongs in a void Start function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when an insertion fails. I also assert there that a system is running, because the file manager is reached through it and a null system would otherwise crash the test.

A googletest fixture would be the other natural home for this setup. It would force the existing test into a suite with its own fixture class, and googletest rejects a suite that mixes fixture classes within one program. Other tests in the same program may well use the FileManager suite name, which I would have to check first. A plain struct avoids the question and leaves the existing test under its present name.

For the drive itself I use a capacity of 10, small enough to follow by hand. Adding "12345" uses 5 units. Adding "123456" under the same name would need 5 + 6 = 11, so it must be refused. Adding "1234" brings the usage to 9 and fits, and because the path is taken it is stored as a (1).txt. One short sequence thus shows the refusal, the renaming and the usage together.

Writing then covers the boundary. Replacing a.txt with "123456" gives 9 - 5 + 6 = 10, which equals the capacity and must be accepted. One more unit would give 11, so the write returns the record with its old content. A new b.txt holding "x" no longer fits either: it comes back with its content, but the drive must not list it. When the capacity grows to 11, the same write must be stored. That last step shows the drive reads its capacity at every call and does not rely on an earlier value.

Lookup on the drive has one detail worth pinning down: TryGetFile assigns its output even when it finds nothing. The test first finds b.txt and compares the pointer with the stored record, and then looks for a missing path with the same variable. If the output were left alone on failure, the variable would still hold b.txt, so the null check has real force.

For the file manager, the boot drive B gets a capacity of 10 and a file with a declared size of 10, while A keeps 100. Offering a second setup.exe holding "x" at index 0 must fail, since 10 + 1 exceeds 10. If the call were measured against A's 100, it would succeed and the check would fail. With the present equal capacities of 100, that same fault passes. The very same file is then offered to index 1, where it must be accepted under its own name, because A's list holds no such path. The test ends by deleting the large file at index 0 and writing new.txt again, which must now be stored on B while A still holds its file.

I also have the drive and the file manager meet directly. The large file goes in through B's own AddFile and is then found through index 0, and the Drive function is expected to return B for 0, A for 1 and null for 2. This pins down that both work on one list. The file manager is meant to pass calls straight through, so a private copy of the list would be a fault.

The naming table currently sees a numbered path only after Add has changed the file. UniquePath is public, so I ask it in the same loop, just before the file is added, and expect the same stored name. With Untitled.pic and Untitled (2).pic present, it must answer Untitled (1).pic, and Add must then arrive at that name too. Using the existing table gives this check every case there, including the dot in a folder's name and the case-sensitive one, without a second list of examples to maintain.

One trap in writing these checks is evaluation order. The arguments of a comparison macro should not both append to a vector and refer to its elements, because the append can reallocate the storage. Where a write adds a record, I therefore keep the returned pointer in a variable first and only then compare it with the list. The comment at the top also has to speak of four levels and say that the file manager passes calls on to the drive.

@@ -1,9 +1,9 @@
 /*
- * Checks the file rules at three levels: a single File with its derived size, path splitting and
+ * Checks the file rules at four levels: a single File with its derived size, path splitting and
  * JSON form; the DriveFiles functions, which work on a plain list and a capacity passed in by the
- * caller; and the running system's file manager, which finds a drive by index and applies the same
- * rules to its list. Files are shared pointers, so many checks compare identity to tell a stored
- * record from a detached one.
+ * caller; a drive, which keeps the same rules against its own capacity; and the running system's
+ * file manager, which finds a drive by index and passes the call on to it. Files are shared
+ * pointers, so many checks compare identity to tell a stored record from a detached one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     for (const auto& f : files) out.push_back(f->path);
     return out;
 }
+
+// A computer with drive A in its first slot and B in its second, running a system started from B.
+struct TwoDriveComputer {
+    test::World world;
+    frame::Main& game = test::MakeMain();  // before the board, which the next member makes
+    test::Computer pc{world, test::BoardLayout{.drives = 2}};
+    Storage* a = nullptr;
+    Storage* b = nullptr;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion only returns from here.
+    void Start() {
+        pc.AddKit();
+        pc.supplies[0]->wattage += 10;
+        a = &pc.MakeDrive("A");
+        b = &pc.MakeDrive("B");
+        a->capacity = b->capacity = 100;
+        ASSERT_TRUE(test::Insert(world, *a, *pc.board.external.drive[0]));
+        ASSERT_TRUE(test::Insert(world, *b, *pc.board.external.drive[1]));
+        pc.board.Switch();
+        // Starts the system from the drive at position 1, which is B. The system puts its boot
+        // drive first, so its index 0 is B and 1 is A, the reverse of the slots.
+        pc.board.SwitchSystem(1, &test::ProbeSystemTemplate());
+        ASSERT_NE(pc.board.System(), nullptr);
+    }
+    component::software::os::FileManager& Files() const { return pc.board.System()->FileManager(); }
+};
 
 }  // namespace
 
@@ -102,6 +128,7 @@
     for (const Case& c : cases) {
         FileList files;
         for (const std::string& p : c.existing) files.push_back(MakeFile(p));
+        EXPECT_EQ(DriveFiles::UniquePath(files, c.added), c.stored) << "the name can be asked for beforehand";
         auto file = MakeFile(c.added, "x");
         // The existing files are empty and the added one takes 1 unit, so the capacity of 1000
         // plays no part in these cases.
@@ -171,6 +198,34 @@
     // the next file of 1 unit would seem to fit.
     EXPECT_EQ(DriveFiles::Usage(files), 3ll * INT32_MAX);
     EXPECT_FALSE(DriveFiles::Add(files, MakeFile("g", "x"), INT32_MAX));
+}
+
+// The drive passes its own list and capacity to the rules above, afresh at each call.
+TEST(Storage, ItsFileOperationsKeepTheRulesAgainstItsOwnCapacity) {
+    test::World world;
+    test::MakeMain();
+    Storage& drive = test::MakePart<Storage>("Drive", "Drive", {0, 0, 0}, {0.06f, 0.02f, 0.06f});
+    drive.capacity = 10;
+    ASSERT_TRUE(drive.AddFile(MakeFile("a.txt", "12345")));
+    EXPECT_FALSE(drive.AddFile(MakeFile("a.txt", "123456"))) << "5 + 6 > 10";
+    ASSERT_TRUE(drive.AddFile(MakeFile("a.txt", "1234")));
+    EXPECT_EQ(Paths(drive.files), (std::vector<std::string>{"a.txt", "a (1).txt"}));
+    EXPECT_EQ(drive.Usage(), 9);
+
+    EXPECT_EQ(drive.Write("a.txt", "123456"), drive.files[0]);
+    EXPECT_EQ(drive.Usage(), 10) << "9 - 5 + 6 fills the drive exactly";
+    EXPECT_EQ(drive.Write("a.txt", "1234567")->content, "123456") << "one longer is refused";
+    EXPECT_EQ(drive.Write("b.txt", "x")->content, "x");
+    EXPECT_FALSE(drive.ContainsFile("b.txt")) << "handed back detached";
+    drive.capacity = 11;
+    auto stored = drive.Write("b.txt", "x");
+    EXPECT_EQ(stored, drive.files.back()) << "the larger capacity counts at once";
+
+    std::shared_ptr<File> found;
+    EXPECT_TRUE(drive.TryGetFile("b.txt", found));
+    EXPECT_EQ(found, stored);
+    EXPECT_FALSE(drive.TryGetFile("missing", found));
+    EXPECT_EQ(found, nullptr) << "a failed lookup clears the output";
 }
 
 TEST(File, TheSaveFormCarriesTheDerivedSizeAndReadingIgnoresIt) {
@@ -188,23 +243,11 @@
 
 // The system's façade on a running computer: drives by index, boot drive first.
 TEST(FileManager, NamesDrivesByTheirPlaceInTheSystemsList) {
-    test::World world;
-    test::MakeMain();
-    test::BoardLayout layout;
-    layout.drives = 2;
-    test::Computer pc(world, layout);
-    pc.AddKit();
-    pc.supplies[0]->wattage += 10;
-    Storage& a = pc.MakeDrive("A");
-    Storage& b = pc.MakeDrive("B");
-    a.capacity = b.capacity = 100;
-    ASSERT_TRUE(test::Insert(world, a, *pc.board.external.drive[0]));
-    ASSERT_TRUE(test::Insert(world, b, *pc.board.external.drive[1]));
-    pc.board.Switch();
-    // Starts the system from the drive at position 1, which is B. The system puts its boot drive
-    // first, so its index 0 is B and 1 is A, the reverse of the slots.
-    pc.board.SwitchSystem(1, &test::ProbeSystemTemplate());
-    auto& files = pc.board.System()->FileManager();
+    TwoDriveComputer computer;
+    ASSERT_NO_FATAL_FAILURE(computer.Start());
+    Storage& a = *computer.a;
+    Storage& b = *computer.b;
+    auto& files = computer.Files();
 
     ASSERT_TRUE(files.Create(0, MakeFile("notes.txt", "on b")));
     EXPECT_TRUE(b.ContainsFile("notes.txt")) << "index 0 is the boot drive";
@@ -229,3 +272,31 @@
     EXPECT_EQ(files.Write(2, "x", "y")->content, "y");
     files.Delete(7, "x");
 }
+
+// The capacities differ here, so a call measured against the wrong drive gives the wrong answer.
+TEST(FileManager, AFullDriveRefusesWhatTheOtherStillTakes) {
+    TwoDriveComputer computer;
+    ASSERT_NO_FATAL_FAILURE(computer.Start());
+    Storage& a = *computer.a;
+    Storage& b = *computer.b;
+    auto& files = computer.Files();
+    EXPECT_EQ(files.Drive(0), &b);
+    EXPECT_EQ(files.Drive(1), &a);
+    EXPECT_EQ(files.Drive(2), nullptr);
+    b.capacity = 10;
+    ASSERT_TRUE(b.AddFile(MakeFile("setup.exe", "", 10)));
+    EXPECT_TRUE(files.Exists(0, "setup.exe")) << "added at the drive, found by index";
+
+    auto file = MakeFile("setup.exe", "x");
+    EXPECT_FALSE(files.Create(0, file)) << "10 + 1 > 10";
+    EXPECT_EQ(files.Write(0, "new.txt", "data")->content, "data");
+    EXPECT_EQ(Paths(b.files), (std::vector<std::string>{"setup.exe"})) << "neither was stored";
+    ASSERT_TRUE(files.Create(1, file));
+    EXPECT_EQ(file->path, "setup.exe") << "the name is taken on the other drive only";
+
+    files.Delete(0, "setup.exe");
+    auto stored = files.Write(0, "new.txt", "data");
+    ASSERT_EQ(b.files.size(), 1u);
+    EXPECT_EQ(stored, b.files[0]) << "deleting made room";
+    EXPECT_EQ(a.files[0], file) << "and took nothing from the other drive";
+}
